The picture tests look closely at loading and only lightly at saving. When a packed picture is saved, only the number of the conversion entry is checked, so swapped planes, a wrong pitch or the wrong colour tables would go unnoticed. Several pairings out of YUV have no expected entry, and a smaller 4:2:2 picture is not saved in either packed or planar form. Please cover these cases, and also check that saving leaves the image's own pixels as they were for 4:2:2 pictures and when there is no picture. Existing checks must stay.

SaveToImage is documented as the mirror of LoadFromImage, but the tests do not treat it as one. In the RGB test, the save is followed by two checks: that one call was recorded, and that its entry is 105. The comment above it even says that only the recorded entry matters. Everything else that the fake records about that call is thrown away.

That leaves real mistakes invisible. Suppose SaveToImage passed V() where the entry expects the Cb plane. The record would still hold entry 105, and the present test would pass, although every saved picture would have its colours wrong. The same holds for a wrong chroma pitch, for colour tables that are not handed on, and for a lost interlaced flag, which the 4:2:0 conversions read.

So I want the save in that test to check the whole record. The picture pointer, the width of 64 and the height of 48 are compared with literals, as they are known from the test itself. I also set the pitch explicitly to -64 * 2, which is what a bottom-up UYVY row of 64 pixels needs. The value left over from the RGB load would do for a fake that touches no pixels, but a check is easier to read when the picture it describes is a sensible one. The old comment becomes false with this, so it has to be rewritten.

Two tests then need the same five comparisons of planes and pitches, so I put them into a small static helper in the fixture, next to Scribble. It compares the recorded plane pointers with Y(), U() and V(), and the pitches with LumaPitch() and ChromaPitch(). I considered letting the helper compare the picture arguments too, by passing it the TMPEGVideoEncoder_Image. SaveToImage takes that record by non-const reference, though, so a save that altered the record would be compared with its own altered values. Literals in the tests avoid this.

The paddingWasBlack field is useful for saving as well. Loading may fill the planes before it converts, but a save that did so would destroy the pixels it is meant to write out. In the RGB test the load does not fill, and the fake writes nothing, so the image still holds the scribbled 0x33 bytes when the save runs. Expecting false there therefore shows that no fill comes before the conversion.

The smaller packed 4:2:2 picture only goes through a load today, with entry 108 and the black fill expected. Its save is worth having for two reasons: it should choose entry 111, and it should pass the picture height of 476, not the coded height. Here the load does leave black behind, so without a second Scribble the flag would be true for the wrong reason. I scribble again, take a snapshot, save, and then compare the snapshot with the image, which catches a fill after the conversion as well as before it.

The case without a picture has a similar weakness. After the load the planes are known to be black, and the save that follows is only checked for leaving the call log empty. A save that filled the image with black would pass, and so it would even if I compared the image before and after, because black over black changes nothing. Scribbling before the save removes that blind spot: any written black value of 0 or 128 then differs from 0x33.

For the choice of entries, the table lacks some pairings out of YUV. RGB32 from 4:2:0 should give 100, UYVY from 4:2:0 should give 105, and YUY2 from 4:2:2 should give 111. The header also promises nil for any YUV format other than 4:2:0 and 4:2:2 in that direction, so 4:4:4 is expected to give 0 for the other three packed formats, as do the unknown formats 0 and 4 for RGB24. With the present rows, a lookup that returned the RGB24 entry for format 2 and 4:2:0 would not be noticed. With the new row it returns 95 where 100 is expected, and the test fails.

The loop over picture formats that are not packed asks only for conversions to YUV. The header states the refusal without regard to direction, so the same call with false belongs beside it. It needs no new format values, and ExpectIllegalPicture already checks both the exception class and the code.

The planar 4:2:2 save deserves its own test, because its chroma differs from 4:2:0 in one dimension only: the width is halved and the height is kept. For a 20 x 10 picture in a 32 x 16 coded image, each chroma part is 10 x 10 inside a 16 x 16 plane. I fill the image with 1 + i % 97, which never gives 0, so an output byte that was not written stands out. The expected output is gathered with YLine, ULine and VLine.

Concretely, the U plane starts at offset 512 of the image, where the pattern gives 28, and V starts at offset 768, where it gives 90. The saved picture must therefore hold 28 at byte 200 and 90 at byte 300. If a save halved the chroma height as for 4:2:0, V would begin at byte 250 and the comparison would fail. The output vector has exactly 400 bytes, so there is no room for padding, and the call log must stay empty because planar data is copied directly.

All of these expectations rest on the contract in the header and on what the neighbouring checks already assume for loading. I have not read the body of SaveToImage, so the tests still have to be run against it. Should one of them fail, the contract and the code disagree, and that would need a decision of its own. The library itself needs no change for this, and no present check is dropped or loosened.

@@ -120,6 +120,14 @@
     static void Scribble(TMPEGVideo_YUVImage& image) {
         std::memset(image.Memory(), 0x33, image.Size());
     }
+    // The recorded conversion must have been given the planes and pitches of this image.
+    static void ExpectPlanesOf(const TMPEGVideo_YUVImage& image, const ConvertCall& call) {
+        EXPECT_EQ(call.planeY, image.Y());
+        EXPECT_EQ(call.planeCb, image.U());
+        EXPECT_EQ(call.planeCr, image.V());
+        EXPECT_EQ(call.pitchY, image.LumaPitch());
+        EXPECT_EQ(call.pitchC, image.ChromaPitch());
+    }
     static std::vector<uint8_t> Snapshot(const TMPEGVideo_YUVImage& image) {
         return {image.Memory(), image.Memory() + image.Size()};
     }
@@ -140,6 +148,8 @@
         {1, 2, false, 96},  {1, 3, false, 0},  {2, 1, true, 97},   {2, 3, true, 99},
         {2, 2, false, 101}, {7, 1, true, 102}, {7, 2, false, 106}, {6, 2, true, 108},
         {6, 1, false, 110}, {6, 3, true, 109}, {1, 0, true, 0},    {1, 4, true, 0},
+        {2, 1, false, 100}, {2, 3, false, 0},  {7, 1, false, 105}, {7, 3, false, 0},
+        {6, 2, false, 111}, {6, 3, false, 0},  {1, 0, false, 0},   {1, 4, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.imageFormat << "/" << c.yuvFormat << "/" << c.toYUV);
@@ -151,6 +161,8 @@
         SCOPED_TRACE(format);
         ExpectIllegalPicture(
             [&] { TMPEGVideo_YUVImage::GetImageConvertFunc(format, 1, true, primitives_); });
+        ExpectIllegalPicture(
+            [&] { TMPEGVideo_YUVImage::GetImageConvertFunc(format, 1, false, primitives_); });
     }
 }
 
@@ -167,7 +179,11 @@
     // The chroma planes follow each other up to the end of the image, so one range covers both.
     EXPECT_TRUE(
         std::all_of(image.U(), image.Memory() + image.Size(), [](uint8_t v) { return v == 128; }));
+    // Scribbled again, because a black fill during the save would not show on a black image.
+    Scribble(image);
+    const auto before = Snapshot(image);
     image.SaveToImage(none, &ColorTables601, primitives_);
+    EXPECT_EQ(Snapshot(image), before);
     EXPECT_TRUE(gCalls.empty());
 }
 
@@ -202,12 +218,22 @@
     EXPECT_FALSE(c.paddingWasBlack) << "a full-size picture needs no black fill first";
 
     gCalls.clear();
-    // Only the recorded entry matters here: the fake touches no pixels, so the pitch left over
-    // from the RGB load does no harm.
+    // Saving hands its entry the same kind of arguments, with the picture as the destination. The
+    // fake wrote nothing, so the planes are still scribbled and a fill before the call would show.
     picture.Format = image_format::kUYVY;
+    picture.Pitch = -64 * 2;
     image.SaveToImage(picture, &ColorTables601, primitives_);
     ASSERT_EQ(gCalls.size(), 1u);
-    EXPECT_EQ(gCalls[0].entry, 105);
+    const ConvertCall& saved = gCalls[0];
+    EXPECT_EQ(saved.entry, 105);
+    EXPECT_EQ(saved.picture, rgb.data());
+    EXPECT_EQ(saved.width, 64);
+    EXPECT_EQ(saved.height, 48);
+    EXPECT_EQ(saved.picturePitch, -64 * 2);
+    ExpectPlanesOf(image, saved);
+    EXPECT_EQ(saved.tables, &ColorTables601);
+    EXPECT_TRUE(saved.interlaced);
+    EXPECT_FALSE(saved.paddingWasBlack) << "saving must not fill the planes";
 }
 
 // The picture has 476 rows in a coded height of 480, so the last four rows are padding. The black
@@ -234,6 +260,23 @@
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(gCalls[0].entry, 108);
     EXPECT_TRUE(gCalls[0].paddingWasBlack);
+
+    // Saving covers the same 476 rows but only reads the planes. The new scribble removes the
+    // black that the load left behind.
+    gCalls.clear();
+    Scribble(image);
+    const auto before = Snapshot(image);
+    image.SaveToImage(picture, nullptr, primitives_);
+    ASSERT_EQ(gCalls.size(), 1u);
+    const ConvertCall& saved = gCalls[0];
+    EXPECT_EQ(saved.entry, 111);
+    EXPECT_EQ(saved.picture, yuy2.data());
+    EXPECT_EQ(saved.width, 720);
+    EXPECT_EQ(saved.height, 476);
+    EXPECT_EQ(saved.picturePitch, 720 * 2);
+    ExpectPlanesOf(image, saved);
+    EXPECT_FALSE(saved.paddingWasBlack);
+    EXPECT_EQ(Snapshot(image), before);
 }
 
 // Size and layout match the image's own memory here: 32 * 32 luma bytes plus two 16 * 16 chroma
@@ -304,6 +347,37 @@
     picture.Data = out.data();
     image.SaveToImage(picture, nullptr, primitives_);
     EXPECT_EQ(out, src);
+}
+
+// 4:2:2 halves the chroma width but keeps the chroma height, unlike 4:2:0.
+TEST_F(YUVImageConvertTest, SmallerPlanar422PictureIsSavedRowByRow) {
+    // Picture 20 x 10 in a 32 x 16 coded 4:2:2 image: chroma 10 x 10 of a 16 x 16 plane.
+    TMPEGVideo_YUVImage image(MakeConvertFormat(yuv_format::k422, 20, 10));
+    ASSERT_EQ(image.ChromaPitch(), 16);
+    ASSERT_EQ(image.ChromaHeight(), 16);
+    // No value is 0, so an output byte that was not written stands out.
+    for (int i = 0; i < image.Size(); ++i) image.Memory()[i] = static_cast<uint8_t>(1 + i % 97);
+    const auto before = Snapshot(image);
+
+    const int w = 20, h = 10, cw = 10, ch = 10;
+    std::vector<uint8_t> expected;
+    for (int row = 0; row < h; ++row)
+        expected.insert(expected.end(), image.YLine(row), image.YLine(row) + w);
+    for (int row = 0; row < ch; ++row)
+        expected.insert(expected.end(), image.ULine(row), image.ULine(row) + cw);
+    for (int row = 0; row < ch; ++row)
+        expected.insert(expected.end(), image.VLine(row), image.VLine(row) + cw);
+
+    std::vector<uint8_t> out(expected.size(), 0);
+    TMPEGVideoEncoder_Image picture{};
+    picture.Format = image_format::kYUV422;
+    picture.Width = w;
+    picture.Height = h;
+    picture.Data = out.data();
+    image.SaveToImage(picture, nullptr, primitives_);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Snapshot(image), before);
+    EXPECT_TRUE(gCalls.empty());
 }
 
 // The picture width of 704 and the coded width of 720 are both acceptable, so 710 tests a value
